A headless run draws no loading bar, and it says nothing in its place while shader rows compile, programs link and soundtrack blocks render. On a software renderer that can take minutes, and the user cannot tell a slow run from a stuck one.

When the bar is not shown, the console should say which of these stages loading is in, how many of its units are done out of how many, and how many seconds have passed. Lines should come at least five seconds apart, so quick loading stays silent. Runs that show the bar should print no such lines.

Every unit of loading work up to the last soundtrack block ends with finishLoadingUnit; only opening the audio output and the MIDI devices, for a show that plays, comes after it. When loadingBarShown is true and a frame is due, it draws the bar and returns. Otherwise it binds framebuffer 0, restores the viewport, calls pumpMessagesWithoutFrame and updates the pacing. A run with loadingBarShown false takes that second path for every unit, so the user sees no sign of progress from this function. The console is the only place where such a run can say anything.

This matters most where loading is slowest. The header for this unit says that a full-screen bar frame can cost seconds on a software renderer, and the soundtrack blocks are full-target shader draws on the same renderer. A headless export or recording is probably a common way to meet that combination. The recording loop already prints progress at most once a second, so loading is the silent stretch before it.

The obvious figure to print is loadingProgress, but it makes a poor number for a reader. It is documented as running from 0 to about 0.75, and it ends lower still when the soundtrack is skipped, so a percentage taken from it would stop well short of 100 on a successful run. Rescaling it would mean changing values that the bar draws and that tests may check. I prefer to count units within a stage: "shader row 40 of" the table's size is exact and needs no explanation.

Three loops do the countable work, over shaderTable, over programTable and over the soundtrack blocks. Each gets a stage opened just before it, with the name of its unit and its total. For the blocks, this has to happen after setupSoundtrack, because blockCount is set there. The totals for the other two are the table sizes shaderCount and programCount, which are known from the generated tables.

Some units belong to none of these loops: linking the bar, uploading the font texture and setting up the soundtrack. If they were counted, the font upload would appear as one program more than exist. The function that counts therefore ignores any unit that ends once the current stage is full, and a stage of zero units is full from the start. Nothing has to be closed explicitly between stages, and the time such a unit takes is not lost: a line that has become due comes with the next counted unit.

For the time, finishLoadingUnit already reads loadingClock into unitEnd, and runLoadingSequence already reads it into pacing.mark at the start. I reuse both values. An extra clock read could shift the sequence seen by a test that replaces loadingClock with a fake one. The pacing of bar frames and the contents of loadingBarStats stay as they are, since the new state lives in a struct of its own.

Suppose the clock starts at 0 and every unit costs 2 seconds with the bar hidden. The bar's link ends at 2, and the first two shader rows end at 4 and 6. Today nothing is printed at any of these moments. With the change, the link is not counted, row 1 is counted silently because 4 is less than 5, and row 2 prints "loading: shader row 2 of", the row total, and "after 6 s". The interval then restarts at 6, so rows 3 and 4 are silent and row 5 prints at 12 seconds.

As a second case, take a machine where the whole sequence ends in 3 seconds. The first line needs 5 seconds since the start, so such a run prints no progress line, and its output is the same as now. With loadingBarShown true, the counting function is not called at all, neither when a frame is drawn nor when one is skipped. A unit that takes longer than 5 seconds cannot be interrupted for a line, so its line comes when it ends; the interval is a minimum, not a promise of regularity.

The lines go through printMessage, like the other messages of the loading phase. That also keeps an audio export to standard output clean, because printMessage moves to standard error for such a run. I print after pumpMessagesWithoutFrame, so a run that leaves there because of a signal does not announce progress first. The state is reset at the start of runLoadingSequence next to the pacing, so that a second sequence in the same process, as a test or a benchmark may run, does not inherit the stage or start time of the first.

A test should hide the bar, install a fake clock with a fixed cost per unit and capture the output. It should check that lines are at least 5 seconds apart, that no count exceeds its total, and that the font upload and soundtrack setup produce no line. Two more cases are worth having: a fast clock that gives no progress line, and the slow clock with the bar shown, which must give none either.

@@ -35,6 +35,46 @@
 };
 BarPacing pacing;
 
+// A run without a bar tells its progress on the console instead, in lines at
+// least this many seconds apart; loading that ends sooner prints none.
+constexpr double progressLineSeconds = 5.0;
+
+// The stage of loading under way, counted in its units of work. The count is
+// told rather than loadingProgress, which never reaches 1 and ends lower
+// still without the soundtrack.
+struct ConsoleProgress {
+    const char* unitName = nullptr; // what one unit of the stage is
+    int unitsDone = 0;
+    int unitCount = 0;
+    double started = 0.0;  // when loading began
+    double lastLine = 0.0; // when the last line was printed, at first `started`
+};
+ConsoleProgress consoleProgress;
+
+// The next `unitCount` units of work are the stage's.
+void beginStage(const char* unitName, int unitCount)
+{
+    consoleProgress.unitName = unitName;
+    consoleProgress.unitsDone = 0;
+    consoleProgress.unitCount = unitCount;
+}
+
+// Counts the unit that ended at `now` and prints a line when one is due. A
+// unit after the last of a stage (the font texture, the soundtrack's setup)
+// belongs to none: a line due by then comes with the next counted unit.
+void tellProgress(double now)
+{
+    ConsoleProgress& told = consoleProgress;
+    if (told.unitsDone >= told.unitCount)
+        return;
+    told.unitsDone += 1;
+    if (now - told.lastLine < progressLineSeconds)
+        return;
+    printMessage("loading: %s %d of %d after %.0f s\n", told.unitName, told.unitsDone, told.unitCount,
+                 now - told.started);
+    told.lastLine = now;
+}
+
 // The loading bar's own program, linked first so that progress can be shown
 // at once. A failed link is reported here and again with the others.
 void linkLoadingBar()
@@ -105,6 +145,8 @@
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, screenWidth, screenHeight);
     pumpMessagesWithoutFrame();
+    if (!loadingBarShown)
+        tellProgress(unitEnd);
     pacing.mark = unitEnd;
     loadingBarStats.framesSkipped += 1;
 }
@@ -114,6 +156,9 @@
     constexpr float unit = 1.0f / 290.0f;
     pacing = BarPacing{};
     pacing.mark = loadingClock();
+    consoleProgress = ConsoleProgress{};
+    consoleProgress.started = pacing.mark;
+    consoleProgress.lastLine = pacing.mark;
     loadingBarStats = LoadingBarStats{};
 
     linkLoadingBar();
@@ -121,6 +166,7 @@
     finishLoadingUnit(true);
 
     // Every row in table order; the bar's own rows are compiled already.
+    beginStage("shader row", int(shaderCount));
     for (ShaderEntry& row : shaderTable) {
         compileShader(row);
         loadingProgress += unit;
@@ -132,6 +178,7 @@
 
     // Every program, the bar's again: from here on it draws with the new one.
     const uint32_t firstBar = programTable[loadingBarProgram].handle;
+    beginStage("program", int(programCount));
     for (ProgramEntry& program : programTable) {
         linkProgram(program);
         loadingProgress += unit;
@@ -159,6 +206,8 @@
     if (withSoundtrack) {
         setupSoundtrack();
         finishLoadingUnit(false);
+        // Only now: setupSoundtrack sets blockCount.
+        beginStage("soundtrack block", blockCount);
         for (int block = 0; block < blockCount; ++block) {
             renderSoundtrackBlock(block);
             finishLoadingUnit(block == blockCount - 1);
